The calendar editors let a user set fourteen day appearances, but they say nothing when the component has no calendar to follow. Prints follow the calendar only when the pipeline, the date field and the in-month field are set, and a new component starts with none of them. The editors should state which of these settings are missing, on both the "Calendar Data" page and the page with the appearances. The "Calendar Data" tab should also carry a warning icon and the same text as its tooltip. All of this should disappear as soon as the settings are complete, and tab captions and order should stay as they are.

The constructor of `tCalendarExtension` builds two pages. The first holds `working`, the block where the user chooses and edits a day's appearance. The second holds `data`, the block for the pipeline and its two fields. Each block is placed alone in the layout of its page, and the second page goes into the tab widget under the caption "Calendar Data". Nothing on either page comments on the state of the component.

That silence matters because the two pages depend on each other. The calendar component counts as configured only when its pipeline and both field names are set, and only then do its prints follow the calendar. A component that has just been placed has a null pipeline and two empty field names. A user can therefore colour Sundays red on the appearance page, close the editor, and learn from the printed report that the settings on the other page were needed as well.

The condition itself is simple to read. `qxCalendarSettings` returns the calendar settings of a component whatever its class, and that interface offers `CalendarPipeline`, `DateField` and `InMonthField`. The component also has `CalendarConfigured`, but that belongs to the class template and not to the common interface, so calling it would need a cast for each of the six classes. It also answers only yes or no, while the user needs to know what is missing. I therefore test the three settings separately and collect the names of the unset ones.

The harder question is when to test them. Testing once in the constructor would be wrong, because the user can complete the settings while the editor is open and the message would then be stale. The blocks are already refreshed whenever the component reports a change, and the comment above the two members says that the editor passes both to `AddBlocks` so that they are bound and refreshed with the rest. The refresh of the data block is therefore the natural moment.

I derive a small class, `tCalendarDataPage`, from `TVandrelCalendarDataPage` and keep it in the unnamed namespace. Its `Refresh` runs the inherited one first and then updates the notice. A separate third block for the notice would also work, but every constructor would have to pass it to `AddBlocks`, and a new calendar editor could forget it. With the derived class, the calls that pass `calendar.data` and `calendar.working` stay as they are, because `data` is still an editor block.

The derived class also has to know the component. The inherited accessor for the settings is private, so I override `Bind`, which hands every block its component, and keep the pointer there. I store it before calling the inherited `Bind`, in case the binding itself triggers a refresh. The pointer is a `QPointer`, since an editor can outlive the component it edits. When the component is gone, the notice text is empty and the warning disappears.

The notice appears in two places with the same wording. On the "Calendar Data" page it stands beneath the controls that need attention. On the appearance page it stands beneath the tabs, because that is where the user does the work that has no calendar behind it yet. `AddNotice` creates one label at the end of whichever layout it receives and remembers it, so both labels always show the same text. I put the labels at the bottom so that the controls above do not jump when the last field is chosen and the notice vanishes.

The tab itself gets the standard warning icon of the current style, with the notice as its tooltip. This covers a user who is on some other page of the editor. I leave the caption "Calendar Data" alone: a marker inside the caption would change a text that other code or a test may look up, whereas an icon and a tooltip leave it intact. The tab is found through `indexOf` at each refresh, so no stored index can go out of date.

Layout needs one small adjustment. Today each block is the sole item of its layout and takes the whole page. With a label beside it, spare height could be shared between the two, so I give `working` and `data` a stretch factor of 1 and leave the labels at 0. A hidden label takes no room in a Qt layout, so a component with complete settings keeps its present arrangement. Each label starts hidden, and it wraps its text so that a long message does not widen the window.

Take a new `TQxCalendarText` with no pipeline and two empty field names. Under the present lines its editor opens with an ordinary "Calendar Data" tab and no remark. Under the new lines both pages show "Prints do not follow the calendar yet. Not set: the calendar pipeline, the date field, the in-month field." and the tab has the icon and that tooltip.

Now suppose the user chooses a pipeline and then a date field, while the in-month field stays empty. The missing list shrinks to one entry, and the notice ends with "Not set: the in-month field." Once that field is chosen too, the list is empty, so `noticeText` returns an empty string. The labels are then hidden, the icon is replaced by an empty `QIcon` and the tooltip is cleared. The present lines show no difference between these three states beyond what the settings controls themselves display.

The notice reports unset settings and does not judge whether the chosen ones make sense. That matches the condition under which prints follow the calendar, which concerns only whether the pipeline and the names are set. I assume the component treats an empty field name as unset, which is probably exactly how it computes its own flag. The notice changes nothing in the component: it only reads, so it cannot start another round of refreshing.

The derived class declares no `Q_OBJECT`. It adds no signals, slots or properties, and a class defined inside a source file would otherwise need its own generated meta-object code there. As a consequence its meta-object is that of `TVandrelCalendarDataPage`, so searching for a child of that type or by the object name "CalendarDataPage" still finds it. The member `data` takes the derived type only so that the constructor can call `AddNotice` on it.

A test should open an editor on a component without settings and check that the label on each page is not hidden and names all three settings, and that the tab has an icon. It should then set the pipeline and both fields on the live component and check that the labels are hidden and that the icon and the tooltip are empty. Clearing one field again should bring back a notice that names just that field. It is better to check `isHidden` than `isVisible`, because a label on a page that is not current is never visible. The caption and position of the "Calendar Data" tab are worth asserting in the same test. How the window looks when the notice returns in an editor that is not sizeable still has to be checked by eye.

@@ -1,7 +1,8 @@
 // Source/editors/VandrelCalendarPropertiesForms.cpp
 //
 // The calendar editors: each builds its twin, then adds the calendar data page, arranges the appearance
-// page around the working appearance, and leaves visibility out of the switches.
+// page around the working appearance, says which calendar settings are still missing, and leaves
+// visibility out of the switches.
 #include "Source/editors/VandrelCalendarPropertiesForms.h"
 
 #include "Source/calendar/VandrelCalendarControls.h"
@@ -12,6 +13,12 @@
 #include "Source/editors/VandrelFontBlock.h"
 #include "Source/editors/VandrelWorkingAppearance.h"
 
+#include <QIcon>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,83 @@
     Q_ASSERT_X(widget, "calendar editor", name);
     return widget;
 }
+
+// The calendar data block as these editors use it: each refresh also says which calendar settings the
+// component still lacks. Prints follow the calendar only once the pipeline and both field names are set.
+// It declares no signals, slots or properties of its own, so it does without Q_OBJECT.
+class tCalendarDataPage : public TVandrelCalendarDataPage
+{
+public:
+    // page is the page of pages that holds the block; its tab carries the warning.
+    tCalendarDataPage(QTabWidget *pages, QWidget *page)
+        : TVandrelCalendarDataPage(page), FPages(pages), FPage(page)
+    {
+    }
+
+    // Puts a label for the notice at the end of layout, hidden until a refresh finds a setting missing.
+    void AddNotice(QVBoxLayout *layout)
+    {
+        auto *notice = new QLabel(layout->parentWidget());
+        notice->setObjectName(QStringLiteral("CalendarNotice"));
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->hide();
+        layout->addWidget(notice);
+        FNotices.append(notice);
+    }
+
+    void Bind(TVandrelCustomComponent *component, bool *editorUpdating) override
+    {
+        // Kept first, so that a refresh during the binding knows the component already.
+        FComponent = component;
+        TVandrelCalendarDataPage::Bind(component, editorUpdating);
+    }
+
+    void Refresh() override
+    {
+        TVandrelCalendarDataPage::Refresh();
+        showNotice(noticeText());
+    }
+
+private:
+    // Names the settings that are not set; empty when none is missing or the component is gone.
+    QString noticeText() const
+    {
+        const tQxCalendarSettings *calendar
+            = FComponent ? qxCalendarSettings(FComponent.data()) : nullptr;
+        if (!calendar)
+            return QString();
+        QStringList missing;
+        if (!calendar->CalendarPipeline())
+            missing.append(QStringLiteral("the calendar pipeline"));
+        if (calendar->DateField().isEmpty())
+            missing.append(QStringLiteral("the date field"));
+        if (calendar->InMonthField().isEmpty())
+            missing.append(QStringLiteral("the in-month field"));
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("Prints do not follow the calendar yet. Not set: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+
+    // Shows text in every notice and on the tab; an empty text takes the warning away.
+    void showNotice(const QString &text) const
+    {
+        for (QLabel *notice : FNotices) {
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        }
+        const int index = FPages->indexOf(FPage);
+        FPages->setTabIcon(index, text.isEmpty() ? QIcon()
+                                                 : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        FPages->setTabToolTip(index, text);
+    }
+
+    QTabWidget *FPages;
+    QWidget *FPage;
+    QList<QLabel *> FNotices;
+    QPointer<TVandrelCustomComponent> FComponent;
+};
 
 // What the calendar editors add to their twin, once the twin is built.
 class tCalendarExtension
@@ -52,7 +136,8 @@
         working = new TVandrelWorkingAppearance(page);
         working->setObjectName(QStringLiteral("WorkingAppearance"));
         working->SetVisibilityCaption(visibilityCaption);
-        layout->addWidget(working);
+        // The stretch leaves the notice below (AddNotice) no more than the height of its text.
+        layout->addWidget(working, 1);
         // removeTab does not delete the page, so the twin's controls stay reachable by part()
         // until they have been moved.
         pages->removeTab(index);
@@ -68,9 +153,13 @@
         dataPage->setObjectName(QStringLiteral("tsCalendarData"));
         auto *dataLayout = new QVBoxLayout(dataPage);
         dataLayout->setContentsMargins(0, 0, 0, 0);
-        data = new TVandrelCalendarDataPage(dataPage);
+        data = new tCalendarDataPage(pages, dataPage);
         data->setObjectName(QStringLiteral("CalendarDataPage"));
-        dataLayout->addWidget(data);
+        dataLayout->addWidget(data, 1);
+        // The notice stands under the settings themselves and under the appearances that depend on
+        // them.
+        data->AddNotice(dataLayout);
+        data->AddNotice(layout);
         // Inserting at the same index pushes the appearance page one place right, so "Calendar
         // Data" comes before it.
         pages->insertTab(index, dataPage, QStringLiteral("Calendar Data"));
@@ -93,7 +182,7 @@
     // Set by the constructor; the editor passes both to AddBlocks so that they are bound and
     // refreshed with the rest.
     TVandrelWorkingAppearance *working = nullptr;
-    TVandrelCalendarDataPage *data = nullptr;
+    tCalendarDataPage *data = nullptr;
 
 private:
     QWidget *FEditor;
